Real transforms in this backend depend entirely on libavutil accepting its real transform type. When `av_tx_init` turns that type down, `Make` returns null, even if the same library would run complex transforms without trouble, so convolution and response design lose a library that could still serve them. For sizes that are a power of two from 4 on, we want `Make` to deliver a working real transform in that situation too, with the usual contract: an unscaled forward, an inverse divided by the size, and the same bins. Other sizes that are refused today should stay refused.

`AvFourier` asks libavutil for `AV_TX_FLOAT_RDFT` in both directions, and `IsUsable` requires both contexts. `Make` passes the size to `MakeUsable<AvFourier, Fourier>` and has no second choice. If the library refuses the real type, the answer is null, whatever else that library can do.

That is stricter than it needs to be. As far as I know, the real type came to the `av_tx` API later than the complex one, so a libavutil found at run time can be older than the headers used for the build and know only `AV_TX_FLOAT_FFT`. The convolution, response design and wave matcher kernels all work with the real interface, and their transforms go through a `Required` wrapper around `Make`, which probably turns null into a `LibraryMissing` error.

A real transform of `size` points can be computed from a complex one of half that many. Even-numbered values become real parts and odd-numbered values become imaginary parts. In memory this is the layout the time buffer already has, so its pointer can go straight to the complex transform without a copy. Afterwards each bin is put together from two mirrored results and one twiddle factor.

The simpler alternative is a complex transform of the full size with zero imaginary parts, discarding the upper half. It needs no twiddles, but it does about twice the transform work and needs mirrored bins on the way back. Since this path would serve audio kernels on machines where nothing better is available, I prefer the half-size form. The extra arithmetic is one short loop in each direction.

The new class, `PairedFourier`, needs the same two public buffers as `AvFourier`, including the extra length and the empty spans after a failed allocation. I do not want two copies of that logic, so the buffers move into a small base, `BufferedFourier`, which both derive from. `AvFourier` keeps its two transforms, its scale and its `Forward` and `Inverse`, and its `IsUsable` still requires both contexts and both buffers.

Scaling needs care. `Transform` takes a `scale`, and the real inverse relies on it with `1.0F / static_cast<float>(size)`. The libavutil documentation says that scaling is unsupported for the complex type, so passing a factor there would do nothing. The comment on the constructor currently says that `scale` multiplies every output, which invites exactly that mistake, so I correct it. `PairedFourier` passes 1 and applies the factor itself while it prepares the input of the inverse.

The factor in the inverse combines two things. Splitting two mirrored bins into their even and odd parts needs a half, and the unscaled complex inverse of `half_` points needs one over `half_`. Their product is one over `size`, so a single `scale_` covers both and no further pass over the time values is required.

The first and last bins are special. Both come from the first complex result alone: its real part plus its imaginary part gives bin 0, and the difference gives bin `half_`. Handling them outside the loop makes their imaginary parts exactly zero, whereas a rounded twiddle near minus one would leave a tiny residue. The inverse reads just the real parts of these two bins, since no real signal has an imaginary part there and a stray one must not leak into the output.

Take a size of 4 and the values 1, 2, 3, 4. With a library that refuses the real type, the present `Make` returns null and there is no result. In the new path the pairs are 1+2i and 3+4i, and their complex transform is 4+6i and -2-2i. Bin 0 is 10 and bin 2 is -2. For bin 1, the even part is -2, the odd part is -2 and the twiddle is -i, which gives -2+2i. Those are the correct bins.

Going back, `scale_` is 0.25. Bins 0 and 2 give the pair 2+3i, and bin 1 gives -1-i. The unscaled complex inverse adds and subtracts them, yielding 1+2i and 3+4i, so the time buffer holds 1, 2, 3, 4 again. This confirms that one factor is enough and that the round trip matches what `AvFourier` promises.

The order of attempts matters. `Make` tries `AvFourier` first, so wherever the library accepts the real type, callers get the same transform as today. The second attempt is limited to powers of two from 4 on, which is what the interface asks for. A size such as 6 might well be accepted by the complex transform, but `Make` would then start answering sizes that its contract does not cover, so a refusal there stays a refusal.

A shortage of memory also leads to the second attempt, because `MakeUsable` does not say why it failed. That is harmless: `PairedFourier` allocates the same two buffers plus its pairs and twiddles, and its `IsUsable` checks all of them along with both contexts. If anything is missing, the result is null as before. The constructor also skips filling the twiddles when their allocation has failed, so it writes nothing through a null pointer.

A test should pin down the fallback with a stand-in `av_tx_init` that refuses `AV_TX_FLOAT_RDFT` and forwards other types, because a library with real transforms never reaches it unless memory runs short. It should check the size 4 example exactly or nearly so, then compare a larger size such as 1024 against a direct sum within a float tolerance, including the round trip. Further cases should put imaginary parts into the two end bins before `Inverse`, expect null for a refused size of 6, and expect null when the complex type is refused as well.

@@ -3,6 +3,9 @@
 #include <libavutil/tx.h>
 }
 
+#include <bit>
+#include <numbers>
+
 #include "companions/backends/backends.h"
 #include "companions/kestrin/kernels/libraries.h"
 
@@ -21,7 +24,8 @@
 class Transform {
 public:
     // Sets up one direction of a float transform of `size` points; `scale` multiplies every output
-    // and is passed by address, as the library wants for float types.
+    // of a real transform, while the library does not support it for complex ones, which take 1.
+    // It is passed by address, as the library wants for float types.
     Transform(AVTXType type, std::size_t size, bool inverse, float scale) {
         AVTXContext* context = nullptr;
         const int status =
@@ -50,21 +54,35 @@
     return Memory<Number>(static_cast<Number*>(av_mallocz(count * sizeof(Number))));
 }
 
-class AvFourier final : public Fourier {
-public:
-    // The inverse scales by 1 / size, so Forward then Inverse gives the input back. The buffers
-    // are longer than the spans below show: `size` values and `size / 2 + 1` bins, which is what a
-    // real transform of `size` points yields, e.g. 1024 values and 513 bins.
-    explicit AvFourier(std::size_t size)
-        : forward_(AV_TX_FLOAT_RDFT, size, false, 1.0F),
-          inverse_(AV_TX_FLOAT_RDFT, size, true, 1.0F / static_cast<float>(size)),
-          values_(Allocate<float>(size + 16)),
+// Both sides of a real transform, however it gets from one to the other.
+class BufferedFourier : public Fourier {
+public:
+    // The buffers are longer than the spans below show: `size` values and `size / 2 + 1` bins,
+    // which is what a real transform of `size` points yields, e.g. 1024 values and 513 bins.
+    explicit BufferedFourier(std::size_t size)
+        : values_(Allocate<float>(size + 16)),
           frequencies_(Allocate<std::complex<float>>(size / 2 + 8)) {
         // A failed allocation leaves an empty span rather than one of full size over null.
         time_ = {values_.get(), values_ ? size : 0};
         spectrum_ = {frequencies_.get(), frequencies_ ? size / 2 + 1 : 0};
     }
-    bool IsUsable() const { return forward_ && inverse_ && values_ && frequencies_; }
+
+protected:
+    bool HasBuffers() const { return values_ && frequencies_; }
+
+private:
+    Memory<float> values_;
+    Memory<std::complex<float>> frequencies_;
+};
+
+class AvFourier final : public BufferedFourier {
+public:
+    // The inverse scales by 1 / size, so Forward then Inverse gives the input back.
+    explicit AvFourier(std::size_t size)
+        : BufferedFourier(size),
+          forward_(AV_TX_FLOAT_RDFT, size, false, 1.0F),
+          inverse_(AV_TX_FLOAT_RDFT, size, true, 1.0F / static_cast<float>(size)) {}
+    bool IsUsable() const { return forward_ && inverse_ && HasBuffers(); }
 
     void Forward() override { forward_.Run(spectrum_.data(), time_.data(), sizeof(float)); }
     void Inverse() override {
@@ -74,8 +92,64 @@
 private:
     Transform forward_;
     Transform inverse_;
-    Memory<float> values_;
-    Memory<std::complex<float>> frequencies_;
+};
+
+// The real transform by way of the complex one, for a library that refuses the former. Each even
+// value and the odd one after it are the real and the imaginary part of one of `half_` points.
+class PairedFourier final : public BufferedFourier {
+public:
+    explicit PairedFourier(std::size_t size)
+        : BufferedFourier(size),
+          half_(size / 2),
+          scale_(1.0F / static_cast<float>(size)),
+          forward_(AV_TX_FLOAT_FFT, half_, false, 1.0F),
+          inverse_(AV_TX_FLOAT_FFT, half_, true, 1.0F),
+          pairs_(Allocate<std::complex<float>>(half_)),
+          twiddles_(Allocate<std::complex<float>>(half_)) {
+        if (!twiddles_) return;
+        for (std::size_t bin = 0; bin < half_; ++bin) {
+            const double turn = static_cast<double>(bin) / static_cast<double>(half_);
+            twiddles_.get()[bin] = std::complex<float>(std::polar(1.0, -std::numbers::pi * turn));
+        }
+    }
+    bool IsUsable() const {
+        return forward_ && inverse_ && pairs_ && twiddles_ && HasBuffers();
+    }
+
+    void Forward() override {
+        forward_.Run(pairs_.get(), time_.data(), sizeof(std::complex<float>));
+        const std::complex<float> first = pairs_.get()[0];
+        spectrum_[0] = first.real() + first.imag();
+        spectrum_[half_] = first.real() - first.imag();
+        for (std::size_t bin = 1; bin < half_; ++bin) {
+            const std::complex<float> here = pairs_.get()[bin];
+            const std::complex<float> mirrored = std::conj(pairs_.get()[half_ - bin]);
+            const std::complex<float> odd = std::complex<float>(0.0F, -0.5F) * (here - mirrored);
+            spectrum_[bin] = 0.5F * (here + mirrored) + twiddles_.get()[bin] * odd;
+        }
+    }
+    // The outermost bins of real values are real, so only that part of them counts.
+    void Inverse() override {
+        const float lowest = spectrum_[0].real();
+        const float highest = spectrum_[half_].real();
+        pairs_.get()[0] = {scale_ * (lowest + highest), scale_ * (lowest - highest)};
+        for (std::size_t bin = 1; bin < half_; ++bin) {
+            const std::complex<float> here = spectrum_[bin];
+            const std::complex<float> mirrored = std::conj(spectrum_[half_ - bin]);
+            const std::complex<float> odd = (here - mirrored) * std::conj(twiddles_.get()[bin]);
+            pairs_.get()[bin] = scale_ * (here + mirrored + std::complex<float>(0.0F, 1.0F) * odd);
+        }
+        inverse_.Run(time_.data(), pairs_.get(), sizeof(std::complex<float>));
+    }
+
+private:
+    std::size_t half_;
+    // 1 / 2 for taking even and odd apart, times 1 / half_ for the inverse, which does not scale.
+    float scale_;
+    Transform forward_;
+    Transform inverse_;
+    Memory<std::complex<float>> pairs_;
+    Memory<std::complex<float>> twiddles_;
 };
 
 // The complex transform works out of place: each run writes into the other buffer and the two are
@@ -122,7 +196,10 @@
 class AvFourierMaker final : public FourierMaker {
 public:
     std::unique_ptr<Fourier> Make(std::size_t size) const override {
-        return MakeUsable<AvFourier, Fourier>(size);
+        if (auto made = MakeUsable<AvFourier, Fourier>(size)) return made;
+        // The second way is for the sizes that the interface allows; others stay refused.
+        if (size < 4 || !std::has_single_bit(size)) return nullptr;
+        return MakeUsable<PairedFourier, Fourier>(size);
     }
     std::unique_ptr<ComplexFourier> MakeComplex(std::size_t size) const override {
         return MakeUsable<AvComplexFourier, ComplexFourier>(size);
